Starting a graph that records empties an existing capture file before any device has been opened. If the camera or microphone then cannot be opened, the start fails and the user's earlier recording is already gone. An existing file should keep its content until every device in the graph has opened, and should be emptied only then. Return codes and the streams themselves should stay as they are. The start sequence sits in one very long build() function where this order is hard to see, so please also break that function into readable parts.

The weakness is the order of work inside build(). When a branch records, the function opens fileName_, checks with fstat that it is a regular file, and cuts it to zero bytes straight away. Only afterwards does it create a source for each device, put the chains together and link them. At the end of build() the devices have been created as elements, but the pipeline has not yet been asked to change state.

So each failure that comes later costs the user the old recording. createSource() may return null, an element factory may be missing, a link may fail, or the device may refuse to open once the pipeline leaves its NULL state. The capture engine starts its graph with either run() or pause(), and both reach build(), so both kinds of start carry the risk.

Take an existing capture file of 52,428,800 bytes and a camera that another program holds. Under the present lines st.st_size is above 0, so ftruncate(fd_, 0) runs and the file is empty. Then the source is made, the state change fails, and the caller gets a failure code together with a file of 0 bytes. Under the new lines the open leaves the size at 52,428,800, the change to READY fails, build() returns that failure, and all the bytes are still there.

The first question is when emptying becomes safe. It has to happen before the multiplexer writes its first byte, otherwise it would cut off new data. It should also happen as late as possible. GStreamer's READY state fits both demands: an element acquires its device on the way from NULL to READY, while its pads become active only on the way to PAUSED. In READY the devices are open and no buffer can have reached fdsink.

I therefore let build() finish with changeState(GST_STATE_READY), and empty the file when that returns S_OK. The function changeState() already exists and already returns an HRESULT, so its code passes straight through. What follows READY is the same climb to PAUSED or PLAYING that the pipeline makes today, because a pipeline passes through READY in any case.

I considered a pad probe that empties the file when the first buffer reaches the writer. It would protect the old content even longer, but a start that succeeds and is stopped before any data arrives would leave the old recording under the name of the new capture. It would also put a failing ftruncate on a streaming thread, where it can no longer become the return value of the start. Recording to a temporary name and renaming it later would change which file a user sees while recording, so I leave that aside too.

The open itself stays at the beginning. A path that cannot be written should still give E_ACCESSDENIED before any camera is touched, and fdsink needs the descriptor when it is configured. Opening with O_CREAT and without O_TRUNC does not alter existing content, so only the ftruncate has to move. I split the two steps into openCaptureFile() and emptyCaptureFile(). The second one calls fstat again instead of carrying the size along, and it still skips ftruncate for a file that is already empty.

The early return at the top of build() matters here. When a pipeline exists, the function returns S_OK at once, so continuing a paused recording neither drops the pipeline back to READY nor empties the file a second time. That is why the READY step belongs in build() and not in its callers, which would each have to know whether the pipeline is new.

The failure path also needs a look, because takeDown() calls ftruncate with the size that fstat reports. With the old content still in place, that size is the old size, so the call cuts nothing. The comment there speaks only of reserved space, so I add a sentence about a failed start, because that case is no longer obvious.

The second part of the work is the shape of build(). The loop over the branches holds the recorded, grabbed and rendered cases inline, each with a video and an audio variant or a sink of its own, followed by cleanup and linking. A reader has to get through all of that to find out when the file is emptied. I move each chain into a small function: recordedVideo(), recordedAudio(), grabbedVideo(), grabbedAudio() and grabberSink(). Branch gets a makeChain() member that picks one of them. Branch is private to FilterGraph, so a free function could not simply name it as a parameter type, whereas a member of the struct can read its fields directly. The struct is defined in this file, so the class declaration does not change.

Adding and linking become addAll() and linkAll(). addAll() keeps the rule for a chain with a missing element: whatever has no parent yet is sunk and released, and the rest belongs to the pipeline. Using it for the multiplexer and writer pair as well means that a missing avimux no longer leaves the fdsink element behind. linkAll() takes the multiplexer as the last element of a recorded chain. It is appended only after addAll(), because the multiplexer is already in the bin and must not be added twice.

The streams themselves stay the same. For a recorded camera, the present lines produce queue, videoconvert, videorate and a capsfilter, linked on to the multiplexer. makeChain() returns those four elements in that order, and linkAll() joins them to the same multiplexer. A grabber that asks for RGB32 with a height of -480 still gets BGRx caps with a height of 480. The videorate element is still created in build(), because rate_ belongs to the graph and needs its extra reference for the frame counters.

Some limits deserve plain words. A device that opens but fails on the way to PLAYING, for instance because its format cannot be negotiated, does so after the file has been emptied. I accept that, because data may begin to flow from PAUSED onwards and there is no later point that is safe for every source. Which failures show up at READY also depends on the source element. A missing or busy device is probably refused there, but that should be checked against the sources that createSource() returns.

A test should write known bytes to a file, render a capture stream to it, and make the start fail through a device that cannot be opened. It should then check both the failure code and that the bytes are unchanged, once through run() and once through pause(). A second test should record over a longer existing file and check that nothing of the old content remains. A third should run, pause and run again on one graph and check that the recording is not emptied in between.

@@ -5,7 +5,7 @@
  * fakesink. Bus messages arrive on the posting threads through syncHandler and become queued
  * events, or wake stop(); lock_ guards that shared state. takeDown() ends the pipeline but keeps
  * the branches, so the graph can run again. Changes to branches have no effect on a pipeline
- * already built.
+ * already built. An existing capture file is emptied only after every device has opened.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -55,6 +55,35 @@
     return f;
 }
 
+// Puts the elements into the bin, which takes over their floating references, so from here on the
+// pipeline owns them. A null element means that its factory is not available, and the whole call
+// then fails.
+bool addAll(GstBin* bin, const std::vector<GstElement*>& elements) {
+    for (GstElement* e : elements) {
+        if (e) {
+            gst_bin_add(bin, e);
+            continue;
+        }
+        // Elements the pipeline has not taken yet still have a floating reference; it is turned
+        // into a real one and released, which frees them. Those with a parent are left to the
+        // pipeline.
+        for (GstElement* rest : elements)
+            if (rest && !GST_OBJECT_PARENT(rest)) gst_object_unref(gst_object_ref_sink(rest));
+        return false;
+    }
+    return true;
+}
+
+// Links from to the first element of the chain and every element to the next. All of them must be
+// in the bin already, because elements need a common parent to be linked.
+bool linkAll(GstElement* from, const std::vector<GstElement*>& chain) {
+    for (GstElement* e : chain) {
+        if (!gst_element_link(from, e)) return false;
+        from = e;
+    }
+    return true;
+}
+
 // Bits per pixel, or -1 for a subtype that a grabber cannot be given; insertSampleGrabber relies
 // on the negative value to refuse it.
 int bitsOf(SubType subtype) {
@@ -64,6 +93,25 @@
     case SubType::RGB565: return 16;
     default: return -1;
     }
+}
+
+// Opens the capture file but leaves its content alone. O_NOFOLLOW refuses a symbolic link as the
+// last part of the path, and O_NONBLOCK keeps the open from hanging on a pipe that nobody reads.
+// There is no O_TRUNC, because emptyCaptureFile cuts the old content later. A descriptor that was
+// opened but refused is still stored in fd, for the caller to close.
+HRESULT openCaptureFile(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return E_ACCESSDENIED;
+    return S_OK;
+}
+
+// Must run before the first buffer reaches the file writer.
+HRESULT emptyCaptureFile(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return E_FAIL;
+    if (st.st_size > 0 && ::ftruncate(fd, 0) != 0) return E_FAIL;
+    return S_OK;
 }
 
 // Runs on the appsink's streaming thread, with the callback given to insertSampleGrabber as data,
@@ -88,6 +136,49 @@
     return GST_FLOW_OK;
 }
 
+// The recorded chains get a plain queue, which holds the stream back when full, where the preview
+// chains use one that drops. videorate repeats or drops frames to keep the steady rate set by the
+// caps after it.
+std::vector<GstElement*> recordedVideo(const VIDEOINFOHEADER& format, GstElement* rate) {
+    const auto& bmi = format.bmiHeader;
+    return {make("queue"), make("videoconvert"), rate,
+            capsFilter(rawVideoCaps(bmi.biWidth, std::abs(bmi.biHeight), frameRateOf(format.AvgTimePerFrame),
+                                    bmi.biBitCount))};
+}
+
+GstElement* audioCapsFilter(const WAVEFORMATEX& wf) {
+    return capsFilter(rawAudioCaps(static_cast<int>(wf.nSamplesPerSec), wf.nChannels, wf.wBitsPerSample));
+}
+
+std::vector<GstElement*> recordedAudio(const WAVEFORMATEX& format) {
+    return {make("queue"), make("audioconvert"), make("audioresample"), audioCapsFilter(format)};
+}
+
+// Samples are handed out at their clock time, and only the newest is kept, so a slow callback
+// misses frames without piling them up. The new-sample signal is not sent unless emit-signals is
+// on.
+GstElement* grabberSink(SampleGrabberCallback* callback) {
+    GstElement* appsink = make("appsink");
+    if (!appsink) return nullptr;
+    g_object_set(appsink, "emit-signals", TRUE, "sync", TRUE, "async", FALSE, "max-buffers", 1u, "drop", TRUE,
+                 nullptr);
+    if (callback) g_signal_connect(appsink, "new-sample", G_CALLBACK(onSample), callback);
+    return appsink;
+}
+
+std::vector<GstElement*> grabbedVideo(const AM_MEDIA_TYPE& required, GstElement* sink) {
+    const auto& bmi = required.video.bmiHeader;
+    const int bits = bitsOf(required.subtype);
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                        bits == 32 ? "BGRx" : bits == 16 ? "RGB16" : "BGR", "width", G_TYPE_INT,
+                                        bmi.biWidth, "height", G_TYPE_INT, std::abs(bmi.biHeight), nullptr);
+    return {leakyQueue(), make("videoconvert"), make("videoscale"), capsFilter(caps), sink};
+}
+
+std::vector<GstElement*> grabbedAudio(const WAVEFORMATEX& required, GstElement* sink) {
+    return {leakyQueue(), make("audioconvert"), make("audioresample"), audioCapsFilter(required), sink};
+}
+
 // Climbs from the element that posted the message through its parents, because a source may be a
 // bin whose inner element reports the error. Objects that are not elements, such as pads, are
 // stepped over.
@@ -113,6 +204,22 @@
     bool grabbing = false;
     AM_MEDIA_TYPE grabberType;
     SampleGrabberCallback* callback = nullptr;
+
+    // New elements for this branch in linking order, not yet in any bin; an entry is null when its
+    // factory is not available. A recorded chain ends before the multiplexer, and only a recorded
+    // video chain uses rate.
+    std::vector<GstElement*> makeChain(const AM_MEDIA_TYPE& current, GstElement* rate) const {
+        const bool video = source->kind() == DeviceKind::Video;
+        if (target == StreamTarget::Multiplexer)
+            return video ? recordedVideo(current.video, rate) : recordedAudio(current.audio);
+        if (grabbing) {
+            GstElement* sink = grabberSink(callback);
+            return video ? grabbedVideo(grabberType, sink) : grabbedAudio(grabberType.audio, sink);
+        }
+        GstElement* renderer = make("fakesink");
+        if (renderer) g_object_set(renderer, "sync", TRUE, "async", FALSE, nullptr);
+        return {leakyQueue(), renderer};
+    }
 };
 
 FilterGraph::FilterGraph() = default;
@@ -341,9 +448,10 @@
     }
 }
 
-// Returns at once when a pipeline exists, which lets run() continue a paused one. On failure the
-// partly built pipeline and the open file are left in place, and run() and pause() clear them with
-// takeDown().
+// Returns at once when a pipeline exists, which lets run() continue a paused one. Otherwise the
+// pipeline is put together and its devices are opened, and only then is an existing capture file
+// emptied. On failure the partly built pipeline and the open file are left in place, and run() and
+// pause() clear them with takeDown().
 HRESULT FilterGraph::build() {
     if (pipeline_) return S_OK;
     if (!startGStreamer()) return E_FAIL;
@@ -357,27 +465,18 @@
     gst_bus_set_sync_handler(bus, reinterpret_cast<GstBusSyncHandler>(&FilterGraph::syncHandler), this, nullptr);
     gst_object_unref(bus);
     GstBin* bin = GST_BIN(pipeline_);
-    auto add = [&](GstElement* e) {
-        // The bin takes over the element's floating reference, so from here on the pipeline owns
-        // it. A null element means that its factory is not available.
-        if (e) gst_bin_add(bin, e);
-        return e != nullptr;
-    };
 
     GstElement* mux = nullptr;
     const bool writes = std::any_of(branches_.begin(), branches_.end(),
                                     [](const auto& b) { return b->target == StreamTarget::Multiplexer; });
     if (hasMux_ && writes) {
-        // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps
-        // the open from hanging on a pipe that nobody reads. There is no O_TRUNC, because the old
-        // content is cut only after fstat has shown a regular file.
-        fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        struct stat st{};
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return E_ACCESSDENIED;
-        if (st.st_size > 0 && ::ftruncate(fd_, 0) != 0) return E_FAIL;
+        // Opened first, so that a path that cannot be written is refused before any device is
+        // touched.
+        const HRESULT opened = openCaptureFile(fileName_, fd_);
+        if (opened != S_OK) return opened;
         mux = make("avimux");
         GstElement* writer = make("fdsink");
-        if (!add(mux) || !add(writer)) return E_FAIL;
+        if (!addAll(bin, {mux, writer})) return E_FAIL;
         // The file is written as data arrives and not at clock time, and the state change does not
         // wait for a first buffer, which may be slow to come from a device.
         g_object_set(writer, "fd", fd_, "sync", FALSE, "async", FALSE, nullptr);
@@ -390,13 +489,13 @@
             if (b->source == filter) mine.push_back(b.get());
         if (mine.empty()) continue;
         GstElement* from = filter->createSource();
-        if (!add(from)) return E_FAIL;
+        if (!addAll(bin, {from})) return E_FAIL;
         // A camera with a capture and a preview stream has two branches here: it is opened once,
         // and the tee feeds both chains. The queue at the head of each chain gives it a thread of
         // its own.
         if (mine.size() > 1) {
             GstElement* tee = make("tee");
-            if (!add(tee) || !gst_element_link(from, tee)) return E_FAIL;
+            if (!addAll(bin, {tee}) || !gst_element_link(from, tee)) return E_FAIL;
             g_object_set(tee, "allow-not-linked", TRUE, nullptr);
             from = tee;
         }
@@ -404,81 +503,28 @@
         AM_MEDIA_TYPE current;
         filter->getFormat(current);
         for (Branch* b : mine) {
-            std::vector<GstElement*> chain;
-            GstElement* sink = nullptr;
-            if (b->target == StreamTarget::Multiplexer) {
-                if (!mux) return E_FAIL;
-                if (video) {
-                    const auto& bmi = current.video.bmiHeader;
-                    rate_ = make("videorate");
-                    // An extra reference beside the pipeline's, so that the counters can be read
-                    // through rate_ until takeDown() releases it.
-                    if (rate_) gst_object_ref(rate_);
-                    // The file gets a plain queue, which holds the stream back when full, where
-                    // the preview chains use one that drops. videorate repeats or drops frames to
-                    // keep the steady rate set by the caps after it.
-                    chain = {make("queue"), make("videoconvert"), rate_,
-                             capsFilter(rawVideoCaps(bmi.biWidth, std::abs(bmi.biHeight),
-                                                     frameRateOf(current.video.AvgTimePerFrame), bmi.biBitCount))};
-                } else {
-                    const auto& wf = current.audio;
-                    chain = {make("queue"), make("audioconvert"), make("audioresample"),
-                             capsFilter(rawAudioCaps(static_cast<int>(wf.nSamplesPerSec), wf.nChannels,
-                                                     wf.wBitsPerSample))};
-                }
-                sink = mux;
-            } else if (b->grabbing) {
-                GstElement* appsink = make("appsink");
-                if (video) {
-                    const auto& bmi = b->grabberType.video.bmiHeader;
-                    GstCaps* caps = gst_caps_new_simple(
-                        "video/x-raw", "format", G_TYPE_STRING,
-                        bitsOf(b->grabberType.subtype) == 32 ? "BGRx" : bitsOf(b->grabberType.subtype) == 16 ? "RGB16" : "BGR",
-                        nullptr);
-                    gst_caps_set_simple(caps, "width", G_TYPE_INT, bmi.biWidth, "height", G_TYPE_INT,
-                                        std::abs(bmi.biHeight), nullptr);
-                    chain = {leakyQueue(), make("videoconvert"), make("videoscale"), capsFilter(caps), appsink};
-                } else {
-                    const auto& wf = b->grabberType.audio;
-                    chain = {leakyQueue(), make("audioconvert"), make("audioresample"),
-                             capsFilter(rawAudioCaps(static_cast<int>(wf.nSamplesPerSec), wf.nChannels,
-                                                     wf.wBitsPerSample)),
-                             appsink};
-                }
-                if (appsink) {
-                    // Samples are handed out at their clock time, and only the newest is kept, so
-                    // a slow callback misses frames without piling them up. The new-sample signal
-                    // is not sent unless emit-signals is on.
-                    g_object_set(appsink, "emit-signals", TRUE, "sync", TRUE, "async", FALSE, "max-buffers", 1u,
-                                 "drop", TRUE, nullptr);
-                    if (b->callback) g_signal_connect(appsink, "new-sample", G_CALLBACK(onSample), b->callback);
-                }
-            } else {
-                GstElement* renderer = make("fakesink");
-                if (renderer) g_object_set(renderer, "sync", TRUE, "async", FALSE, nullptr);
-                chain = {leakyQueue(), renderer};
+            const bool records = b->target == StreamTarget::Multiplexer;
+            if (records && !mux) return E_FAIL;
+            if (records && video) {
+                rate_ = make("videorate");
+                // An extra reference beside the pipeline's, so that the counters can be read
+                // through rate_ until takeDown() releases it.
+                if (rate_) gst_object_ref(rate_);
             }
-            for (GstElement* e : chain)
-                if (!add(e)) {
-                    // Elements the pipeline has not taken yet still have a floating reference; it
-                    // is turned into a real one and released, which frees them. Those with a
-                    // parent are left to the pipeline.
-                    for (GstElement* rest : chain)
-                        if (rest && !GST_OBJECT_PARENT(rest)) gst_object_unref(gst_object_ref_sink(rest));
-                    return E_FAIL;
-                }
-            // Linking waits until the whole chain is in the bin, because elements need a common
-            // parent to be linked. The chain then runs from the source or tee to its last element,
-            // and on to the multiplexer if it records.
-            GstElement* previous = from;
-            for (GstElement* e : chain) {
-                if (!gst_element_link(previous, e)) return E_FAIL;
-                previous = e;
-            }
-            if (sink && !gst_element_link(previous, sink)) return E_FAIL;
+            std::vector<GstElement*> chain = b->makeChain(current, rate_);
+            if (!addAll(bin, chain)) return E_FAIL;
+            // The multiplexer is in the bin already, so it joins the chain only for the linking.
+            if (records) chain.push_back(mux);
+            if (!linkAll(from, chain)) return E_FAIL;
         }
     }
-    return S_OK;
+
+    // READY opens the devices while no data flows yet. A device that cannot be opened fails the
+    // start here, with the old content of the capture file still in place; after this point the
+    // multiplexer may write at any time.
+    const HRESULT ready = changeState(GST_STATE_READY);
+    if (ready != S_OK) return ready;
+    return fd_ >= 0 ? emptyCaptureFile(fd_) : S_OK;
 }
 
 HRESULT FilterGraph::changeState(int state) {
@@ -548,7 +594,8 @@
     // Closed only after the pipeline is gone, since fdsink writes to this descriptor but does not
     // own it.
     if (fd_ >= 0) {
-        // Give back the reserved space the file did not use.
+        // Give back the reserved space the file did not use. After a start that failed before the
+        // file was emptied, the size is that of the old content, and nothing is cut.
         struct stat st{};
         if (::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size);
         ::close(fd_);
